In a channel trace, a marked warm-up ends when the detection rule's own warm-up ends. With long LTA and STA windows, the trigger stays silent for longer than that, so the view looks ready while no detection is possible. Warm-ups should also cover the trigger's quiet period. When a long gap restarts the warm-up, the interrupted one should end there, so that the two do not overlap.

`start_warmup` takes the end of a warm-up from `DetectionRule::warmup_length_for` alone, which is twice the LTA length, with the LTA counted as at least 60 s. But `StaLtaTrigger` has its own silent start: its first 3n + 1 samples never trigger, n being the LTA and STA windows together. `DetectionRule::process` feeds the trigger from the first sample, so the two counts run side by side and the longer one decides when a detection becomes possible. The trace ignores the second count, although `WarmUp` exists to show where no detection can be made.

At 100 samples per second with an LTA of 60 s and an STA of 1 s, the rule's warm-up is 12000 samples, so a warm-up starting at time 1000 is marked until 1120. The trigger's n is 6100, so its quiet period lasts until 1183, and those 63 s look like ordinary quiet data. With the new computation the end is 1183. With the default 10 s and 1 s windows, 3n is only 3300 samples, so the end stays at 1120. The quiet period is the longer one once LTA and STA together exceed 40 s, apart from the truncation to whole samples.

I compute the length in a file-local helper, `blind_length`, because the trigger has no accessor for its quiet count and the settings are enough to derive it. The windows are truncated to whole samples just as `DetectionRule::init` documents. I leave out the extra sample of 3n + 1 because the rule also ignores one sample more than its warm-up length, and the present end already leaves that one out. The same convention therefore holds for both counts. `channel_settings_problem` refuses windows larger than the trigger holds, so three times their sum fits an `int`.

Longer warm-ups also make an existing flaw more likely to show. If a restart comes while a warm-up is still running, `start_warmup` just appends another entry. With default windows, a warm-up from 1000 and a restart at 1050 give 1000 to 1120 and 1050 to 1170, which overlap for 70 s. The interrupted warm-up never finishes, so I end it at the restart, giving 1000 to 1050 and 1050 to 1170. If that leaves it entirely before `span_start`, it has to go, because `warmups` holds only those that reach into the span. The restarted one ends later than the one it replaces, so dropping the earlier entry cannot leave the span's start unmarked.

The reader starts feeding `warmup_seconds` before the span, and that lead already allows for three trigger windows, so a full lead-in should leave at most a sliver at the span's start. The end still assumes samples without a short gap inside the warm-up, as it does today. Tests should pin the 1183 end for the long windows, the unchanged 1120 for the defaults, the shared boundary at a restart, and the dropped entry when the restart lies before `span_start`.

@@ -10,6 +10,22 @@
 #include "signal/window_measurement.h"
 
 namespace zelvik::detect {
+
+namespace {
+
+// Samples from set-up to the last one that cannot make a detection: the rule's warm-up or
+// the trigger's quiet samples, 3 x (nL + nS), whichever is longer. Both count from the
+// first sample, side by side, and both ignore one sample more than their length.
+int blind_length(const ChannelSettings& s, double sample_rate) {
+    // The windows as the rule sizes them: length x rate, truncated. Three times their sum
+    // fits an int, since channel_settings_problem() accepted them.
+    const int lta_samples = static_cast<int>(sample_rate * s.lta_seconds);
+    const int sta_samples = static_cast<int>(sample_rate * s.sta_seconds);
+    const int quiet = 3 * (lta_samples + sta_samples);
+    return std::max(DetectionRule::warmup_length_for(sample_rate, s.lta_seconds), quiet);
+}
+
+}  // namespace
 
 double TraceComputer::warmup_seconds(const ChannelSettings& s, double sample_rate) {
     const double rule = DetectionRule::warmup_length_for(sample_rate, s.lta_seconds) / sample_rate;
@@ -63,7 +79,13 @@
 }
 
 void TraceComputer::start_warmup(double t, ChannelTrace& out) const {
-    const double end = t + DetectionRule::warmup_length_for(rate_, settings_.lta_seconds) / rate_;
+    // A restart cuts short the warm-up it interrupts: the earlier one ends where this one
+    // starts, and is dropped when that leaves it before the span.
+    if (!out.warmups.empty() && out.warmups.back().end > t) {
+        out.warmups.back().end = t;
+        if (t <= out.span_start) out.warmups.pop_back();
+    }
+    const double end = t + blind_length(settings_, rate_) / rate_;
     if (end > out.span_start && t < out.span_end) out.warmups.push_back({t, end});
 }
 
